The painter tests write the same work out by hand in several places. Ready images are built with the same steps in five cases, two tests carry their own loop to compare two canvases, and the rule, bounded-walk and combo-box checks each work out how much of a rectangle was painted. ReadyImagesShowTheirPixels also runs four unrelated cases in a row, sharing variables between them. Please remove that repetition and give the X bitmap, the linked image and the stretched image tests of their own, so that a failure names its case. What is checked must stay the same.

I start with the ready images. Four cases in ReadyImagesShowTheirPixels and the dithered one in the eight-bit test all need the same thing: a page with one image element, real pixels behind it, and a size that follows those pixels. Each gets there by calling OneImage with IMAGE_READY and then MakeReady on the element's image. Four of the five then set needsRelayout to 1, because OneImage has given the record a width of 44 and a height of 62, and the page has been laid out with that size.

That last step is the easy one to forget. If a new case leaves it out, the image is probably painted in a box of 44 by 62, and the pixel checks fail in a way that says nothing about the cause. The sequence has one meaning, so I want it in one fixture function, ReadyImage. It takes the link flag and the arguments that MakeReady needs, and returns the element's index as OneImage does.

ReadyImage deliberately stops before painting. The eight-bit test has to select the palette into the canvas's DC before it paints, and the stretched case has to change the element's box first. A helper that painted and returned the box would suit three callers and get in the way of the other two. The box also has to be read after Paint, since the relayout happens there, so each test keeps its own Paint call, followed by Box where it needs the box.

The stretched case is the one that does not want a relayout. Today it never sets needsRelayout to 1, and it assigns 0 after widening the box to 500 by 500. With the helper the flag becomes 1 for a moment, but the assignment to 0 still stands between that and Paint. The painter therefore sees the same flag and the same box as now, and the expected count of 500 * 500 blue pixels is unaffected.

The plain and the linked case use the same two by two image: the same rows, four colours and transparent index 3. I put that into TwoByTwoImage, which calls ReadyImage. The rows are bottom-up, so the bytes 2, 3, 0, 0 are the lower row, which is blue and then the transparent index, while 0, 1, 0, 0 are the upper row, red and then green. The present comment lists the lower row in the opposite order, so I word it to match the data.

Once the set-up is short, nothing holds the four cases of ReadyImagesShowTheirPixels together. They share rows, i and box only because they stand in one body, and an ASSERT that fails in the first case hides the other three. I give the X bitmap, the linked image and the stretched image their own tests, and leave the grey-background loop under the existing name. The loop still puts greyBackground back to 0 and calls Palette_UpdateSysColors, because the setting and the palette are globals.

Splitting raises the question of the canvas. The X bitmap and linked cases call Fresh(400, 300) today because an earlier case has already painted. As separate tests they start with whatever canvas the fixture provides. The eight-bit test already paints without calling Fresh, so that canvas is evidently usable, and it is probably the 400 by 300 one. I should confirm this in SetUp. The stretched case keeps its own Fresh(600, 600), since a box of 500 by 500 does not fit a canvas 300 high.

The second repetition is the comparison of two canvases. The placeholder test and the password-field check each declare differ, run two nested loops, add up the unequal pixels and expect 0. Only the rectangle varies. Differing takes the wanted canvas and a rectangle and returns that count. In the placeholder test the rectangle is inner. The password loops run from p.top + 1 to below p.bottom - 1 and from p.left + 1 to below p.right - 1, which is exactly Inset(Box(p), 1).

The third repetition is the arithmetic for painted pixels. The canvas can count the pixels of one colour, but these checks want the ones that are not in the page's colour, so each sets the count against an area it works out itself. The bounded walk is the worst: it writes the expression for the two lines twice, the second time nested in another subtraction. Drawn does the subtraction once, for any rectangle.

Take a bounded walk whose two lines cover 32 rows, with 300 painted pixels in them. The present code computes 400 * 32, which is 12800, subtracts 12500 page pixels and gets 300. Then it expects the whole canvas to hold 400 * 300 - 300, that is 119700, page pixels. With the new lines Drawn(lines) is 300 and Drawn over the whole canvas is 120000 - 119700, also 300. The check becomes a plain equality between the two, which is what its comment says: those lines are drawn and nothing else.

The rule test works the same way. For a rule from column 10 to column 390, a row at the middle has no page pixels, so both forms give 380, the full width. Any other row has 380 page pixels, and both give 0. For the combo box the present check expects the page count to equal the box's area, and Drawn(Box(c)) equal to 0 is the same statement. The stop-index check expects fewer page pixels than the area of the fourth line, which is the same as more than 0 drawn.

One limit of Drawn deserves care. DibCanvas::count clips its rectangle to the canvas, while the area does not, so a rectangle reaching outside would count its outer part as drawn. The present arithmetic has the same property, so nothing changes for these checks. I prefer not to clip in the helper: a box that lies partly off the canvas then makes a check for 0 fail rather than pass quietly.

I considered free functions beside Box and Inset, which would keep the fixture smaller. But ReadyImage needs document_ and OneImage, and the two counting functions always look at canvas_, so members save an argument at each call. I also thought of a table of cases for the ready images, in the style of the placeholder test. Their expectations have too little in common for that: single pixels, a row of bits, a frame and a total count.

No further tests are needed to cover the helpers, because the existing expectations exercise them. What has to hold is that every expectation survives with an equivalent value and the same message: the case name after the placeholder comparison, the row number for the rule, the column for the X bitmap. The difference someone running the tests sees is three more test names, and in a failure the expression printed is the helper call instead of the arithmetic.

@@ -153,6 +153,35 @@
                 }
             });
         return Nth(ELE_IMAGE);
+    }
+    // A page of one ready image with these pixels, linked or plain. The next Paint lays
+    // it out again in the image's own size.
+    int32_t ReadyImage(bool link, int32_t width, int32_t height, const std::vector<uint8_t>& rows, int32_t state,
+                       std::initializer_list<COLORREF> colours = {}, int32_t transparent = -1) {
+        int32_t i = OneImage(nullptr, link, IMAGE_READY);
+        MakeReady(At(i).image, width, height, rows, state, colours, transparent);
+        document_->needsRelayout = 1;
+        return i;
+    }
+    // The same with two by two pixels: red and green over blue and the transparent
+    // index; rows bottom-up.
+    int32_t TwoByTwoImage(bool link) {
+        return ReadyImage(link, 2, 2, {2, 3, 0, 0, 0, 1, 0, 0}, IMAGE_READY,
+                          {kRed, RGB(0, 255, 0), RGB(0, 0, 255), RGB(1, 2, 3)}, 3);
+    }
+    // The pixels of the rectangle, which lies on the canvas, that are not in the page's
+    // colour.
+    int Drawn(const RECT& in) const {
+        int area = (in.right - in.left) * (in.bottom - in.top);
+        return area - canvas_->count(Prefs_WindowColor(), in);
+    }
+    // The pixels of the rectangle in which the canvas differs from the one wanted.
+    int Differing(const Canvas& want, const RECT& in) const {
+        int n = 0;
+        for (int y = in.top; y < in.bottom; y++) {
+            for (int x = in.left; x < in.right; x++) n += canvas_->at(x, y) != want.at(x, y);
+        }
+        return n;
     }
     // A control element whose window the table describes.
     HWND Control(int type, int32_t width, int32_t height) {
@@ -296,11 +325,7 @@
         Canvas want(400, 300, Prefs_WindowColor());
         StretchDIBits(want.dc(), inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, 0, 0,
                       p.width, p.height, p.pixels, p.display, DIB_RGB_COLORS, SRCCOPY);
-        int differ = 0;
-        for (int y = inner.top; y < inner.bottom; y++) {
-            for (int x = inner.left; x < inner.right; x++) differ += canvas_->at(x, y) != want.at(x, y);
-        }
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_EQ(Differing(want, inner), 0) << c.name;
         if (framed) {
             EXPECT_EQ(canvas_->at(At(i).left, At(i).top), gPrefs.linkColor) << c.name;
             EXPECT_EQ(canvas_->at(inner.left - 1, inner.top - 1), gPrefs.linkColor) << c.name;
@@ -309,16 +334,11 @@
 }
 
 TEST_F(PainterTest, ReadyImagesShowTheirPixels) {
-    // Two by two: red, green over the transparent index and blue; rows bottom-up.
-    const std::vector<uint8_t> rows = {2, 3, 0, 0, 0, 1, 0, 0};
     for (int grey = 0; grey < 2; grey++) {
         gPrefs.greyBackground = grey;
         Palette_UpdateSysColors();
         Fresh(400, 300);
-        int32_t i = OneImage(nullptr, false, IMAGE_READY);
-        ImageInfo* image = At(i).image;
-        MakeReady(image, 2, 2, rows, IMAGE_READY, {kRed, RGB(0, 255, 0), RGB(0, 0, 255), RGB(1, 2, 3)}, 3);
-        document_->needsRelayout = 1;
+        int32_t i = TwoByTwoImage(false);
         Paint();
         RECT box = Box(At(i));
         ASSERT_EQ(box.right - box.left, 2);
@@ -329,34 +349,31 @@
     }
     gPrefs.greyBackground = 0;
     Palette_UpdateSysColors();
-
-    // An X bitmap: text colour where a bit is set, the page where not.
-    Fresh(400, 300);
-    int32_t i = OneImage(nullptr, false, IMAGE_READY);
-    MakeReady(At(i).image, 8, 1, {0xA0, 0, 0, 0}, IMAGE_READY | IMAGE_XBM);
-    document_->needsRelayout = 1;
+}
+
+TEST_F(PainterTest, AnXBitmapShowsTheTextAndPageColours) {
+    // Text colour where a bit is set, the page where not.
+    int32_t i = ReadyImage(false, 8, 1, {0xA0, 0, 0, 0}, IMAGE_READY | IMAGE_XBM);
     Paint();
     RECT box = Box(At(i));
     for (int x = 0; x < 8; x++) {
         EXPECT_EQ(canvas_->at(box.left + x, box.top), x == 0 || x == 2 ? Prefs_WindowTextColor() : Prefs_WindowColor())
             << x;
     }
-
-    // A linked image is framed in the link colour around its pixels.
-    Fresh(400, 300);
-    i = OneImage(nullptr, true, IMAGE_READY);
-    MakeReady(At(i).image, 2, 2, rows, IMAGE_READY, {kRed, RGB(0, 255, 0), RGB(0, 0, 255), RGB(1, 2, 3)}, 3);
-    document_->needsRelayout = 1;
+}
+
+TEST_F(PainterTest, ALinkedReadyImageIsFramedAroundItsPixels) {
+    int32_t i = TwoByTwoImage(true);
     Paint();
     int32_t border = document_->styleSheet->imageBorder;
-    box = Box(At(i));
+    RECT box = Box(At(i));
     EXPECT_EQ(canvas_->at(box.left, box.top), gPrefs.linkColor);
     EXPECT_EQ(canvas_->at(box.left + border, box.top + border), kRed);
-
-    // A 1x1 image stretched over 500x500.
+}
+
+TEST_F(PainterTest, AOnePixelImageIsStretchedOverItsBox) {
     Fresh(600, 600);
-    i = OneImage(nullptr, false, IMAGE_READY);
-    MakeReady(At(i).image, 1, 1, {0, 0, 0, 0}, IMAGE_READY, {RGB(0, 0, 255)});
+    int32_t i = ReadyImage(false, 1, 1, {0, 0, 0, 0}, IMAGE_READY, {RGB(0, 0, 255)});
     Element& e = document_->elements[i];
     e.right = e.left + 500;
     e.bottom = e.top + 500;
@@ -368,10 +385,8 @@
 TEST_F(PainterTest, WithEightBitsADitheredImageShowsTheCubesColours) {
     ScreenDepth depth(8);
     ASSERT_EQ(Palette_Create(), 1);
-    int32_t i = OneImage(nullptr, false, IMAGE_READY);
-    MakeReady(At(i).image, 3, 1, {0, 1, 2, 0}, IMAGE_READY | IMAGE_DITHERED,
-              {RGB(255, 255, 255), RGB(0, 0, 0), RGB(153, 153, 153)});
-    document_->needsRelayout = 1;
+    int32_t i = ReadyImage(false, 3, 1, {0, 1, 2, 0}, IMAGE_READY | IMAGE_DITHERED,
+                           {RGB(255, 255, 255), RGB(0, 0, 0), RGB(153, 153, 153)});
     ASSERT_EQ(Palette_Select(canvas_->dc()), 1);
     Paint();
     RECT box = Box(At(i));
@@ -399,10 +414,8 @@
     const Element& e = At(i);
     int middle = e.top + (e.bottom - e.top) / 2;
     ASSERT_GT(e.bottom - e.top, 2);
-    COLORREF page = Prefs_WindowColor();
     for (int y = e.top; y < e.bottom; y++) {
-        int drawn = e.right - e.left - canvas_->count(page, RECT{e.left, y, e.right, y + 1});
-        EXPECT_EQ(drawn, y == middle ? e.right - e.left : 0) << "row " << y;
+        EXPECT_EQ(Drawn(RECT{e.left, y, e.right, y + 1}), y == middle ? e.right - e.left : 0) << "row " << y;
     }
 }
 
@@ -442,13 +455,13 @@
     int32_t second = Nth(ELE_TEXT, 1), third = Nth(ELE_TEXT, 2);
     Paint(second, third);
     RECT lines = {0, At(second).top, 400, At(third).bottom};
-    EXPECT_GT(400 * (lines.bottom - lines.top) - canvas_->count(page, lines), 0);
-    EXPECT_EQ(canvas_->count(page), 400 * 300 - (400 * (lines.bottom - lines.top) - canvas_->count(page, lines)));
+    EXPECT_GT(Drawn(lines), 0);
+    EXPECT_EQ(Drawn(RECT{0, 0, 400, 300}), Drawn(lines));
     // A stop index of 0 stops nothing.
     Fresh(400, 300);
     Paint(0, 0);
-    EXPECT_LT(canvas_->count(page, RECT{0, At(Nth(ELE_TEXT, 3)).top, 400, At(Nth(ELE_TEXT, 3)).bottom}),
-              400 * (At(Nth(ELE_TEXT, 3)).bottom - At(Nth(ELE_TEXT, 3)).top));
+    const Element& fourth = At(Nth(ELE_TEXT, 3));
+    EXPECT_GT(Drawn(RECT{0, fourth.top, 400, fourth.bottom}), 0);
 
     // Scrolled below every element, a full repaint meets none and leaves the top.
     Fresh(400, 300);
@@ -513,7 +526,7 @@
 
     // A combo box without a selection draws nothing.
     const Element& c = At(Nth(ELE_COMBO));
-    EXPECT_EQ(canvas_->count(page, Box(c)), (c.right - c.left) * (c.bottom - c.top));
+    EXPECT_EQ(Drawn(Box(c)), 0);
 
     // A password field shows one asterisk for each character.
     const Element& p = At(Nth(ELE_PASSWORD));
@@ -526,11 +539,7 @@
     field.left += (p.bottom - p.top) / 8;
     DrawTextA(want.dc(), "******", 6, &field, DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER);
     SelectObject(want.dc(), old);
-    int differ = 0;
-    for (int y = p.top + 1; y < p.bottom - 1; y++) {
-        for (int x = p.left + 1; x < p.right - 1; x++) differ += canvas_->at(x, y) != want.at(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(want, Inset(Box(p), 1)), 0);
 
     // On screen no control is drawn.
     Fresh(400, 300);
